The understanding benchmarks do not cope with input that fails to load or no longer fits. If the shipped understanding file is missing or malformed, some of them end the whole run with an exception, while the parsing benchmark quietly times a failed parse. The six-gap benchmark would quietly time the trigger table alone if its own rules were rejected. The single-pattern benchmark trusts that its allergy rule and second pattern exist, and that the words do not match. In these cases the affected benchmark should report an error saying what is wrong, and the other benchmarks should still run.

The numbers from these benchmarks are only useful if each one times the work its name promises. Several of them depend on an understanding that has to load first, and the present code handles a failed load in three different ways. `shipped` throws, `read_the_file` does not look, and `six_gaps` passes on whatever pointer it got. I want one answer for all of them: the benchmark reports the fault and times nothing.

The loudest case is `shipped`. It parses the text once into a static local and throws `std::runtime_error` when `load.understanding` is null. The benchmarks that call it do not catch the exception, so it leaves the benchmark function and probably ends the process. A fault in the shipped file therefore also takes away results that do not need that file, such as those of `six_gaps`, which parses a rule written in its own body.

The quieter cases are worse, because they produce plausible numbers. `shipped_text` opens an `std::ifstream` and streams its buffer without checking that the open succeeded, so a missing file gives an empty string. `read_the_file` hands that string straight to `parse_understanding` in its timed loop. The result is a very good time for parsing nothing, with no hint that the file was absent.

`six_gaps` has the same weakness in another form. It calls `understand(text, load.understanding.get())` without checking the load. `understand` accepts a null understanding and then answers from the trigger table alone. If the parser ever rejects the inline rule, the benchmark still runs to the end, but it no longer touches the six gaps it exists to measure.

`near_miss_pattern` makes assumptions about the content of the file as well. It searches for the rule with the id `allergy-first` and dereferences the iterator without comparing it with `end()`. It then takes `when.at(1)`, which throws if the rule has fewer than two patterns. The understanding is data that an instructor can extend, so its rules can change without anyone thinking of this benchmark.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the current benchmark as failed with a message and leaves the others alone. I considered catching the exception around each call to `shipped`, but that would repeat a handler in every benchmark and would do nothing for `read_the_file` and `six_gaps`, where nothing is thrown. A custom `main` that checks the file up front would again stop benchmarks that do not need it.

So `shipped` returns the whole `UnderstandingLoad`, and a small helper, `understanding_or_skip`, turns a load into either a usable pointer or a skipped benchmark. The helper takes the load as a parameter instead of calling `shipped` itself, because `six_gaps` has its own load and needs the same treatment. Each caller returns as soon as the pointer is null, so the timed loop is never reached after a failure. I pass `error.c_str()` because a C string is accepted whether the installed library declares the parameter as a `const char*` or as a `std::string`.

The message matters too. The parser only receives text, so its error probably cannot say which file that text came from, and for a missing file it would only complain about empty input. `shipped` therefore puts the path in front of the parser's error. The path is now needed in two places, so it moves into `shipped_path`, and `shipped_text` opens the same path as before.

Take a resource directory without the file. Under the present lines, `shipped_text()` returns `""`, `read_the_file` times `parse_understanding("")` over and over, and `both_layers` throws. Under the new lines, the load holds a null understanding, assuming the parser rejects empty text, as it should. Both benchmarks then report an error that starts with the file's path, and `six_gaps` still gives its timings.

Now take a file in which `allergy-first` has been renamed. Under the present lines, `std::ranges::find` returns the end iterator, and `rule->when` reads beyond the last rule, which is undefined behaviour. Under the new lines, the comparison with `understanding->rules.end()` catches this, and the benchmark reports that the shipped file has no second pattern in that rule. A rule with exactly one pattern gets the same message, because `when.size()` is then 1, which is below 2. Two patterns or more pass the check, and index 1 is still the one used.

One further assumption in `near_miss_pattern` deserves a check: the words must not match. If the pattern at that position were reordered or loosened so that it did match, the matcher could stop early and the cost of a near miss would no longer be measured. I call `pattern_matches` once before the loop and report the pattern's own `text` if it returns true. I do not compare that text with an expected string, since a harmless rewording of the pattern should not disable the benchmark.

None of this should disturb the timings when the input is good. The load check, the rule lookup and the single trial match all happen before the loop, and the loops still time the same calls with the same arguments. `read_the_file` now causes one parse through `shipped` before it starts, but that result sits in a static and is outside the measured region. One consequence is worth knowing: a broken file no longer ends the process by an exception, so a script that relied on that would have to look for reported errors instead.

There is no unit test to extend here, so the checks to make are runs with altered input. With the shipped file in place, every benchmark should give timings as it does today. With the file moved away, the benchmarks that use it should each show an error naming its path, while `six_gaps` completes. With `allergy-first` renamed, only `near_miss_pattern` should fail, and spoiling the inline rule should make only `six_gaps` fail. I also extend the comment at the top of the file, so that the next benchmark added here follows the same rule.

@@ -1,7 +1,8 @@
 // Interpretation of typical utterances by the trigger table alone and by both layers (the
 // shipped understanding file beside the table); the second layer must stay well under a
 // millisecond. Then utterances that almost match a pattern, by length: the cost must grow
-// no faster than the words.
+// no faster than the words. A benchmark whose understanding does not load, or whose pattern
+// is not there to be nearly matched, reports an error and times nothing; the others still run.
 #include "voice/interpretation.h"
 #include "voice/understanding.h"
 
@@ -14,19 +15,38 @@
 
 namespace {
 
+std::filesystem::path shipped_path() {
+    return std::filesystem::path(TARNSIM_RESOURCE_DIR) / tarn::UNDERSTANDING_FILE_NAME;
+}
+
+// Empty when the file cannot be opened; the parser then names the fault.
 std::string shipped_text() {
-    std::ifstream in(std::filesystem::path(TARNSIM_RESOURCE_DIR) / tarn::UNDERSTANDING_FILE_NAME);
+    std::ifstream in(shipped_path());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-const tarn::Understanding& shipped() {
-    static auto load = tarn::parse_understanding(shipped_text());
+// The shipped file, parsed once. The error of a failed load begins with the file's path.
+const tarn::UnderstandingLoad& shipped() {
+    static const auto load = [] {
+        auto parsed = tarn::parse_understanding(shipped_text());
+        if (!parsed.understanding) {
+            parsed.error = shipped_path().string() + ": " + parsed.error;
+        }
+        return parsed;
+    }();
+    return load;
+}
+
+// The understanding of a load. For a failed load: null, and the benchmark is marked as
+// failed with the load's error; the caller must then return before its timed loop.
+const tarn::Understanding* understanding_or_skip(benchmark::State& state,
+                                                 const tarn::UnderstandingLoad& load) {
     if (!load.understanding) {
-        throw std::runtime_error(load.error);
+        state.SkipWithError(load.error.c_str());
     }
-    return *load.understanding;
+    return load.understanding.get();
 }
 
 // Answered by the table; by a precedence rule; by a late fallback rule; by nothing at all.
@@ -46,15 +66,22 @@
 BENCHMARK(table_alone)->DenseRange(0, 3);
 
 void both_layers(benchmark::State& state) {
-    const tarn::Understanding& understanding = shipped();
+    const tarn::Understanding* understanding = understanding_or_skip(state, shipped());
+    if (understanding == nullptr) {
+        return;
+    }
     const char* text = UTTERANCES[state.range(0)];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarn::understand(text, &understanding));
+        benchmark::DoNotOptimize(tarn::understand(text, understanding));
     }
 }
 BENCHMARK(both_layers)->DenseRange(0, 3);
 
 void read_the_file(benchmark::State& state) {
+    // A missing or malformed file would be timed as a quick failure to parse.
+    if (understanding_or_skip(state, shipped()) == nullptr) {
+        return;
+    }
     std::string text = shipped_text();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarn::parse_understanding(text));
@@ -73,10 +100,13 @@
 }
 
 void near_miss_understood(benchmark::State& state) {
-    const tarn::Understanding& understanding = shipped();
+    const tarn::Understanding* understanding = understanding_or_skip(state, shipped());
+    if (understanding == nullptr) {
+        return;
+    }
     const std::string text = near_miss(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarn::understand(text, &understanding));
+        benchmark::DoNotOptimize(tarn::understand(text, understanding));
     }
 }
 BENCHMARK(near_miss_understood)
@@ -88,12 +118,25 @@
 
 // The pattern alone, on every word however long the utterance.
 void near_miss_pattern(benchmark::State& state) {
-    const tarn::Understanding& understanding = shipped();
+    const tarn::Understanding* understanding = understanding_or_skip(state, shipped());
+    if (understanding == nullptr) {
+        return;
+    }
     const auto rule =
-        std::ranges::find(understanding.rules, "allergy-first", &tarn::UnderstandingRule::id);
-    const tarn::WordPattern& pattern = rule->when.at(1);
+        std::ranges::find(understanding->rules, "allergy-first", &tarn::UnderstandingRule::id);
+    if (rule == understanding->rules.end() || rule->when.size() < 2) {
+        state.SkipWithError("the shipped file has no second pattern in a rule allergy-first");
+        return;
+    }
+    const tarn::WordPattern& pattern = rule->when[1];
     const auto words =
-        tarn::normalised_words(understanding, near_miss(static_cast<std::size_t>(state.range(0))));
+        tarn::normalised_words(*understanding, near_miss(static_cast<std::size_t>(state.range(0))));
+    // A match may end early, which is not the cost of a near miss.
+    if (tarn::pattern_matches(pattern, words)) {
+        const std::string fault = "the words match the pattern: " + pattern.text;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarn::pattern_matches(pattern, words));
     }
@@ -110,6 +153,10 @@
 void six_gaps(benchmark::State& state) {
     static const auto load = tarn::parse_understanding(R"({"rules": [{"id": "six",
         "when": "is ... it ... is ... it ... is ... it ... sharp", "then": "nothing"}]})");
+    // Without an understanding the table alone would be timed.
+    if (understanding_or_skip(state, load) == nullptr) {
+        return;
+    }
     std::string text;
     for (long i = 0; i < state.range(0); ++i) {
         text += i % 2 == 0 ? "is " : "it ";
